The OFF and OBJ tests describe what whole files turn into, but the helpers that split lines, read numbers and find a repeated vertex have documented rules of their own that are not checked directly. Please add direct checks of those rules, including the top of the int range, comment-only lines and a repeated vertex 0, so that a broken helper is identified by its own test.

The opening comment of this test file speaks of readers, the surface check, the choice of reader, the path into the model and the round trip. It does not mention the four helpers that foreign_read.h declares beside the readers: SplitWordLines, FiniteNumber, WholeNumber and RepeatedVertex. Each has a precise contract there. The readers probably rest on all four, so a fault in one would at best appear as a wrong message or a wrong face from a whole file, and someone would then have to trace it back.

I could write more small OFF and OBJ texts instead, but a file text mixes several rules at once. A bad index, for example, can fail because the word is not a number or because it is out of range, and the reader's message need not tell these apart. Calling the helpers directly is shorter and states each rule by itself. They are already public in a header that this file includes, so neither a new include nor a change elsewhere is needed. I put the tests ahead of kCubeOff, because they do not use the cube and the readers build on what they check.

For numbers, the contract allows a leading plus and refuses anything that is not finite. FiniteNumber("+1.5") must therefore give 1.5, while "1e999", "1,5" and "1.5x" must give no value. WholeNumber is bounded by the int range although it returns a long, so the interesting pair is 2147483647, which is accepted, and 2147483648, which is not. An implementation that checked only against a 64-bit long would accept both, and the second check would catch it. I compare the optionals themselves with the expected values, so a missing value fails the check instead of throwing.

RepeatedVertex returns the smallest repeated vertex, or -1 when there is none. For the face 5 2 5 2 7 the answer is 2, whereas a helper that reported the first repeat in ring order would give 5. For 3 0 1 0 the answer is 0, which matters because a caller that treated 0 as "none" would miss it, and so would a helper that returned 0 for a clean face. At present no direct check separates these outcomes; the new ones pin both values, and also the -1 for 0 1 2.

SplitWordLines skips lines without words but must still count them, since the messages name lines. In the new text a comment line and a blank line come first, so the first WordLine has number 3 and the words a and b, and the tab-indented line after it has number 4. A control byte on the second line must leave an error that names line 2. I look only for that part, because the header promises the line and not the exact wording. The opening comment also gains a sentence about the helpers, so that it still covers what the file tests.

@@ -4,7 +4,8 @@
  * text names the line. SurfaceProblem and ReadSolidText add the closed surface check, and
  * InputKindOf chooses a reader by extension, then by content. ReadForeignInput and
  * ForeignKelmorText carry a read into the run's model through the parser, and a solid written back
- * out as OFF, OBJ or Kelmor text must read back unchanged.
+ * out as OFF, OBJ or Kelmor text must read back unchanged. The helpers declared beside the readers,
+ * which split lines, read numbers and find a repeated vertex, are also called directly.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,38 @@
 
 namespace kelmor {
 namespace {
+
+TEST(WordHelpers, ANumberMustFillTheWordAndStayInRange) {
+  EXPECT_EQ(FiniteNumber("+1.5"), 1.5);
+  EXPECT_EQ(FiniteNumber("-2e3"), -2000.0);
+  for (const char* word : {"nan", "inf", "-inf", "1e999", "1,5", "1.5x", ""})
+    EXPECT_FALSE(FiniteNumber(word).has_value()) << "'" << word << "'";
+  // The result is a long, but the range is that of int.
+  EXPECT_EQ(WholeNumber("-3"), -3);
+  EXPECT_EQ(WholeNumber("2147483647"), 2147483647);
+  for (const char* word : {"2147483648", "1.5", "7x", ""})
+    EXPECT_FALSE(WholeNumber(word).has_value()) << "'" << word << "'";
+}
+
+TEST(WordHelpers, LinesWithoutWordsAreSkippedButCounted) {
+  std::string error;
+  const std::vector<WordLine> lines = SplitWordLines("# head\n\na  b # c\n\td\n", error);
+  EXPECT_TRUE(error.empty()) << error;
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0].number, 3);
+  EXPECT_EQ(lines[0].words, (std::vector<std::string_view>{"a", "b"}));
+  EXPECT_EQ(lines[1].number, 4);
+  EXPECT_EQ(lines[1].words, (std::vector<std::string_view>{"d"}));
+  SplitWordLines("a\nb \x01\n", error);
+  EXPECT_NE(error.find("line 2"), std::string::npos) << error;
+}
+
+// The smallest repeated vertex counts, not the first in ring order; vertex 0 is not "none".
+TEST(WordHelpers, TheSmallestRepeatedVertexIsFound) {
+  EXPECT_EQ(RepeatedVertex({5, 2, 5, 2, 7}), 2);
+  EXPECT_EQ(RepeatedVertex({3, 0, 1, 0}), 0);
+  EXPECT_EQ(RepeatedVertex({0, 1, 2}), -1);
+}
 
 const char* kCubeOff =
     "OFF\n"
